When an open record is saved, the caller gets one bool and the record's modified flag. For a record named in both the record server and the EPR, neither tells which store took it, and a working local save also answers false. A caller that passes a message processor should find one status on it for each store the save was meant to reach: "Saved to server" or "Not saved to server", "Saved to EPR" or "Not saved to EPR", "Saved to local file" or "Not saved to local file". This also holds when an error ends the save. Answers, messages and the modified flag stay as they are.

SaveRecordToStores folds up to two saves into one bool. The server step writes its result into answer, and SaveToEprAfterServer then sets answer to false, combines it with the EPR result, or leaves it as it is when the EPR save throws. Whenever the EPR step does not succeed, it also calls SetModified(true). So a caller ends up with answer and the modified flag, and at most they tell it that some store does not have the record. Neither says which one.

Two inputs show the loss. Take a record due in both stores while UsingEPR answers false, which is what ProgramOptions always answers at present. If the server takes the record, serverSaved is true, the EPR step refuses, answer becomes false and the record is marked modified. If the server fails, serverSaved is false, the EPR step refuses in the same way, and again answer is false and the record is marked modified. The messages may differ, but they are text for a person, not something a caller should compare.

The local branch has a related awkwardness. A record that goes only to SaveRecordToLocalFile leaves answer at its starting value, false, even when the file is written. A caller has to know about that special case and look at the modified flag instead. That works for a single record, but code that holds only the message processor afterwards learns nothing about the save.

IProcessUserMessage already has a place for this. Besides messages it carries statuses, each held once, and a nestable processor can count how many children hold each status. With one child processor per record, a caller could count the records that did not reach the server without any new interface. That is why I use addStatus and leave the return value alone: its meaning is fixed in the header, and callers already depend on it.

I also consider another file-level variable beside FWizardCancelled. It would be reset by every save, so a caller saving several records would have to read it between saves, and the result would be separated from the processor that received the record's messages. A further message through TellUser is also wrong here, because it would put extra text in front of the person for something only the calling code needs.

The outcomes need two facts per store: whether the record was due there, and whether it arrived. I keep these as a small struct with both fields false at the start, and group three of them for server, EPR and local file. Reporting then happens in a single function that skips a store that was not due and otherwise picks one of two texts. A new record named in neither store is due nowhere, so it gets no status, which is right because nothing is attempted for it.

For the EPR I need the result of the EPR save itself, and answer cannot supply it because it is already combined with the server's result. SaveToEprAfterServer therefore returns whether the EPR took the record: false on the refusal outside EPR mode, eprSaved after a normal call, and false when an exception is caught and told to the user. The reference parameter answer keeps its present role, and the rule that an EPR save never clears the flag after a failed server save is untouched.

The cancelled wizard deserves care. The condition on FWizardCancelled still skips the EPR save, and SaveRecordToServer has then answered false. Both stores were due and neither has the record, so the caller finds "Not saved to server" and "Not saved to EPR". Since the EPR outcome starts as not saved, the skipped call needs no branch of its own. A caller who wants to separate a cancellation from a failure can still ask WizardCancelled.

Errors are the other case. If SaveRecordToServer or SaveRecordToLocalFile throws, control leaves before the end of the function, and a report placed only there would be lost. I wrap the steps in a try block whose catch (...) reports the outcomes and rethrows with a plain throw, so the same exception reaches the caller. A server step that throws with an EPR save still to come yields the negative status for both stores. For the local file I read Modified() after the save, since the header names that flag as the way to learn whether a local save worked.

Returning to the two inputs, the new code still gives false and a modified record in both. The first now leaves "Saved to server" and "Not saved to EPR" on the processor, while the second leaves "Not saved to server" and "Not saved to EPR". A record that goes only to a local file and is written there still answers false, and leaves "Saved to local file".

Two consequences follow from how processors work. The messages pointer may be null, so the report does nothing in that case. If one processor serves several records, it can end up holding both "Saved to server" and "Not saved to server", which then means that each happened at least once; a caller wanting results per record has to use a processor per record. Any window that lists statuses will probably show these texts as well, and that fits their purpose.

Tests should pin the exact texts, because callers look them up by name, although hasStatus ignores letter case. I want cases for a server success with the EPR refused, a cancelled wizard with both stores due, a local save that works, and a wizard hook that throws, where the exception must still arrive and the negative status must be present. A record that is not modified and a new record of neither store should leave getStatusCount at 0. "Saved to EPR" cannot be reached through SaveRecordToStores while UsingEPR answers false, so a test for it has to wait until that answer can change.

@@ -4,7 +4,8 @@
  * step comes first because the EPR step needs its result, and the local file is used only when
  * neither store is named. Two variables at file level keep what the wizard reported, since the
  * bool answers cannot carry it. The EPR saver and the wizard are replaceable hooks, read at the
- * moment of each save.
+ * moment of each save. A message processor handed to SaveRecordToStores also gets one status for
+ * each store the record was due in, since the single answer cannot say which store took it.
  */
 #include "windows/server/RecordSave.h"
 
@@ -46,6 +47,44 @@
 
 const QString CannotSaveRecord = QStringLiteral("Cannot Save Record");
 
+// The statuses a save leaves on the message processor. Callers look them up by these texts.
+const QString SavedToServer = QStringLiteral("Saved to server");
+const QString NotSavedToServer = QStringLiteral("Not saved to server");
+const QString SavedToEpr = QStringLiteral("Saved to EPR");
+const QString NotSavedToEpr = QStringLiteral("Not saved to EPR");
+const QString SavedToLocalFile = QStringLiteral("Saved to local file");
+const QString NotSavedToLocalFile = QStringLiteral("Not saved to local file");
+
+// Whether a record was due in a store, and whether the store took it.
+struct TStoreOutcome
+{
+    bool Due = false;
+    bool Saved = false;
+};
+
+struct TSaveOutcomes
+{
+    TStoreOutcome Server;
+    TStoreOutcome Epr;
+    TStoreOutcome LocalFile;
+};
+
+void NoteOutcome(IProcessUserMessage& messages, const TStoreOutcome& outcome, const QString& saved,
+    const QString& notSaved)
+{
+    if (outcome.Due)
+        messages.addStatus(outcome.Saved ? saved : notSaved);
+}
+
+void NoteOutcomes(IProcessUserMessage* messages, const TSaveOutcomes& outcomes)
+{
+    if (!messages)
+        return;
+    NoteOutcome(*messages, outcomes.Server, SavedToServer, NotSavedToServer);
+    NoteOutcome(*messages, outcomes.Epr, SavedToEpr, NotSavedToEpr);
+    NoteOutcome(*messages, outcomes.LocalFile, SavedToLocalFile, NotSavedToLocalFile);
+}
+
 // The program's own exceptions carry their text as a QString; for others the bytes of what() are
 // read as UTF-8.
 QString MessageOf(const std::exception& error)
@@ -57,8 +96,8 @@
 
 // On entry answer holds the server's result, or false for a record that is only in the EPR. A good
 // EPR save therefore leaves false as it is: false && true is false, while server and EPR both
-// saved gives true && true.
-void SaveToEprAfterServer(
+// saved gives true && true. The return value is the EPR's own result, whatever the server did.
+bool SaveToEprAfterServer(
     TSpirometryRecordContainer& record, IProcessUserMessage* messages, bool serverSaved, bool& answer)
 {
     TSpirometryRecord& editable = record.Editable();
@@ -67,7 +106,7 @@
         editable.SetModified(true);
         TellUser(messages, CannotSaveRecord,
             QStringLiteral("This record needs to be saved to the EPR and the program is not in EPR mode"));
-        return;
+        return false;
     }
     try {
         const bool eprSaved = SaveRecordToEPR(record);
@@ -75,9 +114,11 @@
         // An EPR save never clears the flag of a record the server did not take.
         if (!eprSaved || !serverSaved)
             editable.SetModified(true);
+        return eprSaved;
     } catch (const std::exception& error) {
         editable.SetModified(true);
         TellUser(messages, CannotSaveRecord, QStringLiteral("Unexpected Error: ") + MessageOf(error));
+        return false;
     }
 }
 
@@ -104,15 +145,31 @@
     // Starts as true so that a record only in the EPR is not marked modified again for a server
     // save that was never due.
     bool serverSaved = true;
-    if (toServer) {
-        answer = SaveRecordToServer(record, messages, isNew);
-        serverSaved = answer;
-    }
-    // A server save that fails without a cancelled wizard still lets the EPR save go ahead.
-    if (!FWizardCancelled && toEpr)
-        SaveToEprAfterServer(record, messages, serverSaved, answer);
-    if (!toServer && !toEpr && !isNew)
-        SaveRecordToLocalFile(record);
+    // A store counts as not saved until its step succeeds, which also covers a step that is skipped.
+    TSaveOutcomes outcomes;
+    outcomes.Server.Due = toServer;
+    outcomes.Epr.Due = toEpr;
+    outcomes.LocalFile.Due = !toServer && !toEpr && !isNew;
+    try {
+        if (toServer) {
+            answer = SaveRecordToServer(record, messages, isNew);
+            serverSaved = answer;
+            outcomes.Server.Saved = answer;
+        }
+        // A server save that fails without a cancelled wizard still lets the EPR save go ahead.
+        if (!FWizardCancelled && toEpr)
+            outcomes.Epr.Saved = SaveToEprAfterServer(record, messages, serverSaved, answer);
+        if (outcomes.LocalFile.Due) {
+            SaveRecordToLocalFile(record);
+            // The modified flag tells whether the local save worked.
+            outcomes.LocalFile.Saved = !record.Locked().Modified();
+        }
+    } catch (...) {
+        // The error goes on to the caller, with the stores noted as far as the save got.
+        NoteOutcomes(messages, outcomes);
+        throw;
+    }
+    NoteOutcomes(messages, outcomes);
     return answer;
 }
 
